A window test whose script does not match what the window shows takes the whole test binary with it. A message box, a menu or a shown occurrence that no step answers keeps its loop running forever. A `Box` step asking for a button the box lacks dereferences null, and a `Menu` step naming a missing item leaves the menu open. Such a mismatch should fail the test concerned, say what was waiting on screen, and let the remaining tests run. Start-up steps left unplayed should be reported during set-up. Long work that needs no answer must not count as stuck.

The harness plays its steps from a 5 ms timer while the window runs its own loops. That works as long as the script and the window agree. When they disagree, most mismatches do not produce a failed expectation at all. They produce a loop that nobody ends, or a null pointer, and either one costs the results of the tests that come later in the same binary.

The cause of the hang is in the `Script` constructor. The timer handler returns at once when `steps_` is empty, so a fourth box after three scripted answers is never looked at. If there is a step but it does not fit, `step()` returns false, goes back to the front and is tried again on a later tick, with no bound. `TearDown` would report the unplayed steps through `Remaining()`, but it runs only after the test body returns, and the body is still inside the modal loop.

Two steps go wrong in a more direct way. `Box` calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box does not have that standard button. `Menu` activates an action whose text equals `item`, but sends Return even if no action matched. With no active action, Return probably only highlights the first entry, so the menu stays open although the step has reported that it acted.

I want the script to notice that it is stuck, and the important decision is what counts as stuck. A pending step is not enough. A test may queue a `Box` step and then start work that pumps events for a long time before the box appears. So I count only while something on screen needs an answer: an active popup, an active modal window, or a run that waits on a shown occurrence. If none of these is there, the counter goes back to zero. The work then ends by itself, and a leftover step is reported by the check in `TearDown`.

The limit is counted in timer ticks and not in wall-clock time. A tick arrives only while an event loop runs, so time spent in blocking code between queuing a step and opening its box does not use it up. Twenty seconds at 5 ms give 4000 unsuccessful tries in a row, and a step that acts resets the count. Where a loop handles events less often, the wait only gets longer, which is the harmless direction.

The counter has to live somewhere, and the header should stay as it is. One `Script` needs one counter and one flag, shared between the timer handler and the call it posts. A small struct held by a `shared_ptr` that both lambdas capture is enough. A file-level variable would also work, but it would carry its state from one test into the next and would need resetting.

Recognising a waiting run is already the job of `WindowTest::Waiting`, but a `Script` does not know the fixture. I move that condition unchanged into a local function taking a `MainWindow&`, and `Waiting` calls it. The script finds the window by going through `QApplication::topLevelWidgets()` with `qobject_cast`, which works because `MainWindow` has `Q_OBJECT`. That way both places judge a waiting run by the same rule, and a `Script` used without a main window simply finds none.

Reporting the failure does not end the loop, so the script must also dismiss what waits. For a popup, `close()` is enough. For a dialog I use `reject()`, because a message box without an escape button ignores `close()`. For a waiting run I click `startPage->cancel`, the same button that existing tests click through `Answer`. One thing is dismissed per tick, with the popup first and then the modal window, so nested windows unwind from the inside out.

After giving up, the script plays no further steps for the rest of that test. The test has already failed, and the remaining steps were written for a sequence that did not happen, so playing them would only add misleading answers. The steps stay in `steps_`, so `Remaining()` still gives the honest count at teardown. Any box that the unwinding code opens is dismissed on the next tick.

Take `script.Box(QMessageBox::Yes)` against a box that offers only OK. Under the present lines `box->button(QMessageBox::Yes)` is null and `click()` is called on it, which most likely crashes the binary. Under the new lines the text is recorded as before, the test fails with the class and text of the box, and `reject()` closes it. The test then continues as if the question had been dismissed, and the next test starts normally.

Take also `script.Menu("remove")` on a menu holding "select all" and "delete". At present no action matches, Return is sent and the step returns true, after which nothing closes the menu. With the change the failure lists both entries and Escape closes the menu. There is a trap here: separators usually have an empty text, so an empty `item` compares equal to them. The search therefore has to skip an empty `item`, or `script.Menu({})` would send Return where it must send Escape. If several actions share the text, the last one still wins.

A disabled entry or a disabled answer button is a subtler case, since the step finds it, acts on it and nothing happens. I do not add a check for that in each step. The menu or the run simply stays waiting, the count starts from zero after the step, and the general rule catches it after 4000 ticks, even when no step is left. For that reason the timer handler can no longer return early on an empty `steps_`.

`SetUp` has a related weakness. It queues three OK answers for the start-up, and if `Start` shows fewer boxes, the leftover answer silently goes to the first box of the test itself. An expectation on `Remaining()` directly after `Start` puts the failure where the mistake is, and prints the texts that were answered before they are cleared. With the three boxes the comment there describes, each step is taken out before it runs, so the count is 0 at that point.

Existing scripts should behave as they do today, because a matching step acts through the same calls and in the same order. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a `Box` step with a missing button, and around a `Menu` step with an unknown item, and check that the call opening them returns. The slow path deserves one case as well: a box opened with an empty script, which should return after about twenty seconds with one failure naming the box.

@@ -5,12 +5,15 @@
  * modal loops run. UrlRecorder captures the desktop's URL requests for three schemes. WindowTest
  * builds a MainWindow per test, answers its three start-up boxes, and at teardown expects every
  * scripted step to have been played. Steps must be queued before the call that opens what they
- * answer.
+ * answer. When a box, a menu or a shown occurrence waits and no step acts on it for kPatienceTicks
+ * ticks, the script gives up: it fails the test, says what was waiting, and from then on dismisses
+ * whatever waits, so that one wrong script does not hang the whole binary.
  */
 #include "WindowHarness.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -40,6 +43,77 @@
     std::unique_ptr<QApplication> application_;
 };
 
+// The interval of the script's timer, in milliseconds.
+constexpr int kTickMs = 5;
+// The ticks in a row something may wait on screen with no step acting: 20 seconds of running
+// loops. Ticks are counted rather than time, so code that blocks the loops uses none of them up.
+constexpr int kPatienceTicks = 20'000 / kTickMs;
+
+// How close one script is to giving up.
+struct Patience {
+    // Ticks in a row on which something waited and no step acted.
+    int ticks = 0;
+    // Set once the script gave up; it plays no step after that.
+    bool gaveUp = false;
+};
+
+// Whether the window's run waits for the answer to a shown occurrence.
+bool RunWaits(MainWindow& window)
+{
+    return window.Run().State().running && window.Run().State().answer == kAnswerNone &&
+           !window.Run().State().processAll && window.startPage->GoLabel() != "Search/Replace!";
+}
+
+// The main window whose run waits for an answer, or null.
+MainWindow* AskingWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && RunWaits(*window)) return window;
+    }
+    return nullptr;
+}
+
+// A window as a failure names it: its class with a box's text, a menu's items or the title.
+std::string Describe(QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        text += " \"" + box->text().toStdString() + "\"";
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        text += " with the items";
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator()) text += " \"" + action->text().toStdString() + "\"";
+    } else {
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// What waits for the user now, innermost first; empty when nothing does.
+std::string WaitingOnScreen()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return Describe(popup);
+    if (QWidget* modal = QApplication::activeModalWidget()) return Describe(modal);
+    if (MainWindow* window = AskingWindow())
+        return "an occurrence in \"" + window->startPage->currentTarget->text().toStdString() + "\"";
+    return {};
+}
+
+// Ends the innermost wait; a later tick ends the one around it.
+void DismissWaiting()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    } else if (MainWindow* window = AskingWindow()) {
+        window->startPage->cancel->click();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,24 +125,41 @@
 
 Script::Script()
 {
-    timer_.setInterval(5);
+    timer_.setInterval(kTickMs);
     // Qt never fires a timer inside its own handler, so the step runs from a posted call; it
     // is taken out while it runs, so that the next step can answer a box it opens.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, patience = std::make_shared<Patience>()] {
         // Ticks that arrive while a try is still queued are skipped, so at most one posted call is
-        // pending.
-        if (steps_.empty() || posted_) return;
+        // pending. An empty script goes on ticking, to notice a window that no step will answer.
+        if (posted_) return;
         posted_ = true;
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, patience] {
             posted_ = false;
-            if (steps_.empty()) return;
-            // The step is moved out before it runs, because it may open a modal whose nested loop
-            // lets the timer play the following step meanwhile.
-            std::function<bool()> step = std::move(steps_.front());
-            steps_.pop_front();
-            // A step that did not act goes back to the front, keeping the order, and is retried on
-            // a later tick.
-            if (!step()) steps_.push_front(std::move(step));
+            if (patience->gaveUp) {
+                DismissWaiting();
+                return;
+            }
+            if (!steps_.empty()) {
+                // The step is moved out before it runs, because it may open a modal whose nested
+                // loop lets the timer play the following step meanwhile.
+                std::function<bool()> step = std::move(steps_.front());
+                steps_.pop_front();
+                if (step()) {
+                    patience->ticks = 0;
+                    return;
+                }
+                // A step that did not act goes back to the front, keeping the order, and is
+                // retried on a later tick.
+                steps_.push_front(std::move(step));
+            }
+            // Work that needs no answer ends by itself, so only a wait uses up the patience.
+            const std::string waiting = WaitingOnScreen();
+            patience->ticks = waiting.empty() ? 0 : patience->ticks + 1;
+            if (patience->ticks < kPatienceTicks) return;
+            patience->gaveUp = true;
+            ADD_FAILURE() << "the script is stuck: no step answers " << waiting << "; steps left: "
+                          << steps_.size() << "; boxes answered: " << ::testing::PrintToString(texts);
+            DismissWaiting();
         }, Qt::QueuedConnection);
     });
     timer_.start();
@@ -86,7 +177,13 @@
     // boxes.
     return Modal<QMessageBox>([this, button](QMessageBox* box) {
         texts.push_back(box->text().toStdString());
-        box->button(button)->click();
+        if (QAbstractButton* answer = box->button(button)) {
+            answer->click();
+            return;
+        }
+        // The box is closed all the same, so that its loop ends and the test can go on to fail.
+        ADD_FAILURE() << "standard button " << int(button) << " is missing in " << Describe(box);
+        box->reject();
     });
 }
 
@@ -105,11 +202,16 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
         if (check) check(menu);
-        // If several actions share the text, the last one becomes active.
+        // If several actions share the text, the last one is chosen. An empty item chooses none,
+        // although the empty text of a separator equals it.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == item) menu->setActiveAction(action);
+            if (!item.isEmpty() && action->text() == item) chosen = action;
+        if (chosen) menu->setActiveAction(chosen);
+        else if (!item.isEmpty())
+            ADD_FAILURE() << "item \"" << item.toStdString() << "\" is missing in " << Describe(menu);
         // Escape closes the menu without triggering an action; Return triggers the active action.
-        QTest::keyClick(menu, item.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         return true;
     });
 }
@@ -146,6 +248,9 @@
     // qmend.par, qmend_temp and qmend_arch are new; the archiver is found on PATH.
     script.Boxes(3, QMessageBox::Ok);
     window->Start();
+    // An answer left over here would go to the first box of the test itself.
+    EXPECT_EQ(script.Remaining(), 0u) << "start-up boxes answered: "
+                                      << ::testing::PrintToString(script.texts);
     // Clearing the texts leaves each test with only the texts of its own boxes.
     script.texts.clear();
 }
@@ -159,8 +264,7 @@
 
 bool WindowTest::Waiting() const
 {
-    return window->Run().State().running && window->Run().State().answer == kAnswerNone &&
-           !window->Run().State().processAll && window->startPage->GoLabel() != "Search/Replace!";
+    return RunWaits(*window);
 }
 
 std::function<bool()> WindowTest::Answer(QAbstractButton* button, std::function<void()> check)
